The agent description editor never tells the user whether the text in the field has been stored. When a save succeeds, the button simply goes back to its idle look, and three of the four places that open the page pass no saved callback, so nothing confirms the result there. An edited but unsaved description is not pointed out either. When the user may edit, the page should say below the save button that changes are not saved yet, and confirm once they are, following theme changes. The read-only page and the error line should stay as they are.

After a change of the view model's state, the part of handleChange that concerns saving does two things to the button: it calls setBusy with state.saving and setEnabled with state.canSave(). Besides the button's busy label, the error label is the only text the page shows about a save, and it speaks up only when something goes wrong. A successful save is therefore visible only as the busy label going away and the button staying disabled, which looks the same as a page where nothing has been typed.

The saved branch right after that goes to a callback, not to the user. Of the callers, only the owner profile sheet passes one. The friend profile page, the public profile view and the group context profile page construct the page with the view model alone, so on those routes a successful save has no message at all. The opposite case is silent too: a user who has typed something gets no hint that the text exists only in the field.

The state already holds what is needed. AgentDescriptionState has description, draft, saving, saved and errorMessage, and draft differing from description is exactly the situation where the field holds something that is not stored. I do not need anything new from the view model, and I can leave the header alone, which matters because the class is constructed from several places.

I want two short lines under the save button: "修改尚未保存" while the draft differs from the description, and "已保存" when a save has happened and the two agree. Both stay hidden while state.saving is true, because the button then already shows its own busy label "保存中..." and a second statement would only compete with it.

The confirmation also stays hidden while errorMessage is set. A green "已保存" next to a red error would contradict itself, whatever sequence of saves led there. The unsaved line has no such condition, because after a failed save the draft still differs from the description and saying so remains true. It also remains true for a draft over the length limit, where saving is not possible yet.

Placement needs some thought. The gap above the button already holds the error label, and putting the new lines there would push the button down the moment a user starts typing, and again shift things when the text changes. Below the button, only the stretch at the end of the column follows, so a line can appear or disappear without moving the field or the button. I put 12 pixels between the button and the lines, the same distance that separates the error label from what is above it.

One label that swaps its text and colour would also work, but its appearance handler would have to know which of the two states is current, so that a theme change picks the right colour. Two labels, each with a fixed text and a fixed colour role, avoid that. Their visibility conditions exclude each other, since one requires the draft to be modified and the other requires it not to be, so they never appear together.

The styling these labels need is what the error label already has: kitFont(13), word wrap, a transparent background and a colour from V4ThemeColors, applied once and again through followAppearance. Copying that block twice more would be poor, so I move it into a file-local function, statusLine, which takes the colour role as a pointer to a V4ThemeColors member. The error label is then built by the same function with the danger role, keeps its object name agentDescriptionError and still starts hidden. The new lines use secondaryText for the unsaved hint and success for the confirmation.

Without a header change there is no member to hold the new labels, so handleChange has to reach them another way. A lambda connected to changed could capture them, but then two handlers would copy state into widgets, and their relative order would matter. I prefer findChild with the two object names, inside the existing m_save condition. The labels are created in the same block as m_save, so whenever m_save is set they exist, and they are updated before the saved callback runs. The lookup happens on every change, but the page has few children, so the cost is negligible.

As an example, take a description "旧简介" that the user changes to "新简介". At present the error label stays hidden and the button becomes enabled; with the new lines "修改尚未保存" appears as well. While the save runs, both lines are hidden. When it finishes with description and draft both "新简介" and saved true, the present code only leaves the button disabled, whereas the new code shows "已保存". If the user then types another character, modified becomes true and the unsaved line returns.

If the stored text comes back different from what was sent, the result depends on whether the view model also updates the draft, which it probably does. If it did not, the page would show the unsaved line, and that would agree with canSave() as it is declared. On a page that is opened and left untouched, draft and description are presumably equal and saved is false, so neither line shows.

A test should build an editable page and check with isHidden() that agentDescriptionUnsaved and agentDescriptionSaved are both hidden at first, that updateDraft with a different text shows only the first, and that a completed save shows only the second. It should also hold a save open to see both hidden, let one fail to see the unsaved line together with the error, and confirm that a page without edit rights has neither label. The comment at the first handleChange call and the one at the top of the source should mention the new lines, so that they describe everything that gets filled in.

@@ -3,7 +3,8 @@
  * text. The view model holds the state: edits and the save click go to it, and its changed signal
  * brings handleChange to copy the state back into the widgets. The choice between the two layouts
  * is made once, in the constructor. A successful save is reported through the callback at most
- * once per page.
+ * once per page. For the user, a line under the save button tells whether the field holds changes
+ * that are not saved yet or the text has been saved.
  */
 #include "features/agents/presentation/pages/agent_description_page.h"
 
@@ -25,6 +26,33 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+const QString kUnsavedText = QStringLiteral("修改尚未保存");
+const QString kSavedText = QStringLiteral("已保存");
+// handleChange finds the two lines by these names.
+const QString kUnsavedLineName = QStringLiteral("agentDescriptionUnsaved");
+const QString kSavedLineName = QStringLiteral("agentDescriptionSaved");
+
+// A small wrapped line of text in the given colour role, which it keeps across appearance changes.
+// It starts hidden; handleChange decides when it shows.
+QLabel* statusLine(const QString& objectName, const QString& text, QColor V4ThemeColors::*role, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  auto restyle = [line, role] {
+    line->setFont(kitFont(13));
+    line->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(V4ThemeColors::of(line).*role)));
+  };
+  restyle();
+  followAppearance(line, restyle);
+  line->hide();
+  return line;
+}
+
+}  // namespace
 
 AgentDescriptionPage::AgentDescriptionPage(AgentDescriptionViewModel* viewModel, std::function<void(QString)> onSaved,
                                            QWidget* parent)
@@ -97,17 +125,7 @@
     column->addWidget(m_readOnlyText);
   }
 
-  m_error = new QLabel(content);
-  m_error->setObjectName(QStringLiteral("agentDescriptionError"));
-  m_error->setWordWrap(true);
-  auto styleError = [label = m_error] {
-    label->setFont(kitFont(13));
-    label->setStyleSheet(
-        QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(V4ThemeColors::of(label).danger)));
-  };
-  styleError();
-  followAppearance(m_error, styleError);
-  m_error->hide();
+  m_error = statusLine(QStringLiteral("agentDescriptionError"), QString(), &V4ThemeColors::danger, content);
   column->addSpacing(12);
   column->addWidget(m_error);
 
@@ -122,6 +140,11 @@
       if (m_viewModel) runDetached(m_viewModel->save(), QStringLiteral("agent description save"));
     });
     column->addWidget(m_save);
+    // Below the button, where only the stretch follows: a line that comes or goes moves neither the
+    // field nor the button. At most one of the two shows at a time.
+    column->addSpacing(12);
+    column->addWidget(statusLine(kUnsavedLineName, kUnsavedText, &V4ThemeColors::secondaryText, content));
+    column->addWidget(statusLine(kSavedLineName, kSavedText, &V4ThemeColors::success, content));
   }
   column->addStretch(1);
   scroll->setWidget(content);
@@ -135,8 +158,8 @@
   page->addWidget(header);
   page->addWidget(scroll, 1);
   if (m_viewModel) connect(m_viewModel, &AgentDescriptionViewModel::changed, this, [this] { handleChange(); });
-  // The first call fills in the error line and the button state without waiting for a change. If
-  // the state is already saved, the callback runs during construction.
+  // The first call fills in the error line, the button state and the lines under the button without
+  // waiting for a change. If the state is already saved, the callback runs during construction.
   handleChange();
   if (m_field) setFocusProxy(m_field->editor());
 }
@@ -162,6 +185,13 @@
   if (m_save) {
     m_save->setBusy(state.saving);
     m_save->setEnabled(state.canSave());
+    // The two lines are built together with the button, so they exist whenever it does. While a save
+    // runs, the button's busy label says enough and both stay hidden.
+    const bool modified = state.draft != state.description;
+    findChild<QLabel*>(kUnsavedLineName)->setVisible(modified && !state.saving);
+    // An error and a confirmation side by side would contradict each other.
+    findChild<QLabel*>(kSavedLineName)
+        ->setVisible(state.saved && !modified && !state.saving && !state.errorMessage.has_value());
   }
   if (state.saved && !m_toldSaved) {
     // Set before the callback, so a further change triggered from inside it does not report the
